The checks of HCUtilsMath rest on a few hand-picked values and leave documented limits untested. No check gives the right shift a negative count or lets its result pass the modulus, or compares the left shift with a 32-bit rotation. The 63-digit limit of binary texts, the full range of a colour channel, a bad hex digit in each position and text longer than a prefix plus six digits are also unchecked. Please cover these, so that a rewrite of the arithmetic or parsing cannot break the documented behaviour unnoticed. Existing checks should stay.

The present checks compare single inputs with single answers. That is good for explaining the wrap-around of the shifts, but it leaves the documented limits of HCUtilsMath open. The header promises that shifts work modulo 2^32 - 1, that a negative count shifts by nothing, that bin2dec refuses more than 63 digits, and that HEXConvertToRGB reads the last six characters. I want each of these promises to have a check that fails when it is broken.

In the shift table, the negative count is tried with lShiftOp only, where 5 by -1 gives 5. For rShiftOp the table has 255 by 70 and 4294967295 by 0, both with the answer 0. I add 5 by -1 for rShiftOp, which must also give 5. I also add 8589934592 by 1: halving it gives 4294967296, which is one more than the modulus, so the answer is 1. An implementation that cut the result to 32 bits would give 0 there, and one that forgot the reduction would give 4294967296.

The left shift deserves more than extra table rows, because its whole purpose is to turn 32 bits round. For a value below 4294967295, multiplying by 2^n modulo 2^32 - 1 is exactly a 32-bit rotation. So std::rotl on a std::uint32_t is an independent reference, and I do not have to work out the expected numbers by hand. For example, 2863311530 turned by 1 must give 1431655765. The header's defaulted operator== already needs C++20, so std::rotl from <bit> is available.

I considered writing the modular formula into the test as the reference instead. That would probably repeat the arithmetic of the implementation, including any overflow mistake, whereas a rotation reaches the same answer by a different route. The same loop can also turn each value the rest of the way, by 32 - n, and expect the value it started from. With 1 and n = 5, the first shift gives 32, and the second, by 27, brings back 1.

The masks in that loop must stay below the modulus. For 4294967295 itself the rotation gives 4294967295, while the shift must give 0, so the two rightly disagree there and the all-ones value does not belong in the comparison. I choose 4294967294 as the largest mask. I let n run from 1 to 31, so that both n and 32 - n are real partial turns.

For binary texts, the longest round trip at present is that of 4294967295, which has 32 digits. The result type is std::int64_t, so 63 ones must give its maximum, 9223372036854775807, and 64 ones must give std::nullopt. The header counts digits and not significant digits, so a zero followed by 63 ones must be refused too, even though its value would fit. A parser that only watched for overflow would pass the first two checks and fail this one. Short leading zeros remain fine: "0011" is 3.

dec2bin takes a std::uint64_t, so its range is wider than what bin2dec can read back. I pin its largest value as 64 ones. A loop over the 63 powers of two from 2^0 to 2^62 then checks both directions at every digit position, and a failure message shows the text concerned. These expectations compare against a string built from a one and k zeros, so the two functions cannot hide a shared mistake from each other.

For colours, the channel loop goes through v from 0 to 255 and uses v, v ^ 255 and v ^ 128 as the three channels. These always differ from one another, so a channel that one of the two functions misplaces is noticed. For v = 7 the colour is 7, 248, 135, whose text should be "07f887". The length check catches a lost leading zero directly. A mistake made identically in both directions would survive a round trip, so the fixed texts in the existing checks are still needed.

On the reading side, the present failures are "F880", which is too short, and "#GG8800", where both digits of the first channel are bad. A parser that looked at only one digit of a pair, or skipped the later channels, could still refuse both. Putting a single 'g' in each of the six positions closes that. "80FF8800" pins that two extra digits in front are ignored and that the colour is still 255, 136, 0. Since only tests change, callers notice nothing.

@@ -1,9 +1,14 @@
 /*
  * Checks the bit operations, binary texts and hex colours of HCUtilsMath. The shifts get most
  * attention, because they wrap around modulo 4294967295 instead of dropping bits, and reading a
- * single bit of a mask depends on a left and a right shift working together.
+ * single bit of a mask depends on a left and a right shift working together. The conversions are also
+ * checked at their limits: 63 binary digits, and all 256 values of a colour channel.
  */
 #include "app/utils/HCUtilsMath.h"
+
+#include <bit>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,7 @@
         {bit.lShiftOp, 5, 32, 5},                                             // a full turn
         {bit.lShiftOp, 5, -1, 5},          {bit.rShiftOp, 2147483648, 31, 1}, {bit.rShiftOp, 255, 4, 15},
         {bit.rShiftOp, 255, 70, 0},        {bit.rShiftOp, 4294967295, 0, 0},
+        {bit.rShiftOp, 5, -1, 5},          {bit.rShiftOp, 8589934592, 1, 1},  // 2^32 is 1 past the modulus
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.op(c.v, c.n), c.result) << c.v << " by " << c.n;
@@ -40,6 +46,18 @@
         // the shift back down turns that into 0. Wrapped bits therefore never disturb the answer.
         for (int k = 0; k < 32; ++k) {
             EXPECT_EQ(bit.rShiftOp(bit.lShiftOp(mask, 31 - k), 31), (mask >> k) & 1) << mask << " bit " << k;
+        }
+    }
+}
+
+// Below the modulus a left shift is a 32-bit rotation, and turning by the rest restores the value.
+// All ones is left out: it is the modulus itself, which the shift turns into 0.
+TEST(MathBit, LeftShiftTurnsTheBitsRound) {
+    for (std::uint32_t mask : {0u, 1u, 0b1010110011u, 4294967294u, 2863311530u}) {
+        for (int n = 1; n < 32; ++n) {
+            const std::int64_t turned = bit.lShiftOp(mask, n);
+            EXPECT_EQ(turned, std::int64_t{std::rotl(mask, n)}) << mask << " by " << n;
+            EXPECT_EQ(bit.lShiftOp(turned, 32 - n), std::int64_t{mask}) << mask << " by " << n;
         }
     }
 }
@@ -65,6 +83,22 @@
     EXPECT_EQ(HCUtilsMath::bin2dec("102"), std::nullopt);
 }
 
+TEST(BinaryTexts, ReadUpTo63Digits) {
+    const std::string longest(63, '1');
+    EXPECT_EQ(HCUtilsMath::bin2dec(longest), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(HCUtilsMath::bin2dec(longest + "1"), std::nullopt);
+    // Leading zeros are allowed, but they count as digits.
+    EXPECT_EQ(HCUtilsMath::bin2dec("0011"), 3);
+    EXPECT_EQ(HCUtilsMath::bin2dec("0" + longest), std::nullopt);
+    // Writing goes one digit further than reading.
+    EXPECT_EQ(HCUtilsMath::dec2bin(std::numeric_limits<std::uint64_t>::max()), longest + "1");
+    for (int k = 0; k < 63; ++k) {
+        const std::string text = "1" + std::string(k, '0');
+        EXPECT_EQ(HCUtilsMath::dec2bin(std::uint64_t{1} << k), text);
+        EXPECT_EQ(HCUtilsMath::bin2dec(text), std::int64_t{1} << k) << text;
+    }
+}
+
 // Output is lower case with two digits per channel, so 1 becomes "01". Input may be upper case and
 // carry "#" or "0x", but needs six hex digits.
 TEST(HexColours, ConvertBothWays) {
@@ -76,6 +110,24 @@
     EXPECT_EQ(HCUtilsMath::HEXConvertToRGB("0xff8800"), orange);
     EXPECT_EQ(HCUtilsMath::HEXConvertToRGB("F880"), std::nullopt);
     EXPECT_EQ(HCUtilsMath::HEXConvertToRGB("#GG8800"), std::nullopt);
+    // Only the last six characters are read.
+    EXPECT_EQ(HCUtilsMath::HEXConvertToRGB("80FF8800"), orange);
+}
+
+TEST(HexColours, CoverEveryChannelValueAndDigit) {
+    // The three channels always differ, so a misplaced one shows.
+    for (int v = 0; v < 256; ++v) {
+        const HCRGB color{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v ^ 255),
+                          static_cast<std::uint8_t>(v ^ 128)};
+        const std::string hex = HCUtilsMath::RGBConvertToHEX(color);
+        EXPECT_EQ(hex.size(), 6u) << hex;
+        EXPECT_EQ(HCUtilsMath::HEXConvertToRGB(hex), color) << hex;
+    }
+    for (int i = 0; i < 6; ++i) {
+        std::string text = "ff8800";
+        text[i] = 'g';
+        EXPECT_EQ(HCUtilsMath::HEXConvertToRGB(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
